When a document is read with findings collected, two results of reading print-chart file sets and ink volumes are not explained. An item without nIndex or nInkVolumeIndex silently gets an index the document never gave, usually 0, which looks like a real one. And when an ink volume holds a second astrInkVolumeList, the only finding says the later one wins, although the earlier texts stay in the list. Someone checking a document should learn of both at the element concerned. The values read, and readings that collect no findings, must stay as they are.

Both records are read through readRecord with a table of fields, and no child is required. That is deliberate, and the comment above the item descriptions spells out one consequence: an item without nIndex reads as 0. The leniency is fine for a normal reading, but a reading that collects findings exists to tell someone where the document and the resulting record differ. At the moment an omitted index leaves no trace there, because the shared reader reports elements it meets and skips, coerces or sees twice, and never a named field that is absent.

The information is already at hand. readRecord returns a FieldsSeen set with one bit per named field, and readPrintChartFileInfoSet and readInkVolumeInfo both drop it. Take a PrintChartFileInfoSet that holds only a strInkLimitFileName. Today its record in the list has nIndex 0 and there is no finding, so it cannot be told from an item that really says 0. With the bit checked, the record is the same, and the finding reads "<PrintChartFileInfoSet> has no <nIndex>: its index stays 0".

I say "stays" and print the record's actual value for a reason. A list item starts from a fresh record, so there the number is 0. The single-record readers, however, fill whatever record the caller passes, and a reused record with nIndex 7 keeps 7 when the element has no nIndex. A message with a fixed 0 would be wrong in that case.

The second gap is a misleading finding. The shared reader of named fields reports a repeated element as "given twice: this later one wins". That is right for the index and for the file names, which are overwritten. It is wrong for astrInkVolumeList, because the list codec for kInkVolumeItems does not set replace, so a second list element appends. With a first list of "10" and "20" and a second of "30", the record ends up with all three texts, while the finding suggests that only "30" is left. I keep that result and add a finding at the second list element: "earlier texts kept, those of this <astrInkVolumeList> are appended (kept: 2)".

The general message belongs to the shared reader, which serves other records too, so I leave it alone and let the new finding follow it. Setting replace on the items would make the general message true, but it would change what existing documents read as, and that is not a diagnostics matter. The natural place for the extra finding is a small codec that derives from the present list codec: it reports and then delegates the reading, while writing is inherited. The list being non-empty when the codec starts is the right condition, because readInkVolumeInfo clears it before reading the fields. If the earlier list element held no texts, nothing is kept, the later one does win in effect, and no extra finding is needed.

For the index I considered reporting every absent field, since the table would make that easy. An absent file name reads as empty, though, and an empty name does not pass for a real one the way index 0 does. Reporting those as well would probably bury the useful finding in documents that leave names out on purpose, so I limit the check to the two index fields. One helper serves both records. It looks up the bit by the field's name, so reordering a table cannot silently make it test the wrong field.

Both checks ask collectsFindings before building any message, so an ordinary reading does no string work for them. A null element still raises kEPointer as the tests expect, because readRecord asks it for its children before the index check runs. The comment at the top also claims that a repeated field overwrites, which is not true of the ink volume texts, so I correct it while describing the findings. I include the string headers directly, since the code now builds messages itself.

Tests should collect findings from a list whose second item lacks its index, for both record kinds, and expect one finding at that item and an unchanged record. Another should read two non-empty astrInkVolumeList elements and check the joined texts along with the count in the message. A case whose first list is empty should produce no such message, and a complete item should produce no findings at all.

@@ -3,7 +3,15 @@
 // Unlike the lists of the older format, these lists find their items and the
 // items their fields by exact element name: children of other names, comments
 // included, are skipped at every level, no child is required, and a repeated
-// field overwrites. Texts are plain texts, never escaped.
+// field overwrites, except that the texts of a repeated ink volume list are
+// appended. Texts are plain texts, never escaped.
+//
+// Where the document collects findings, a record without its index and an ink
+// volume list that adds to earlier texts are reported; the values read are
+// the same either way.
+#include <string>
+#include <string_view>
+
 #include "devseries/field_io.h"
 #include "devseries/newer_lists.h"
 
@@ -23,12 +31,34 @@
 // A second list element appends to the texts of the first.
 constexpr Items kInkVolumeItems{.name = "strInkVolume_pl", .byName = true};
 
+// The general finding on a field given twice says that the later one wins.
+// Where earlier texts stay in the list, a further finding says so.
+struct InkVolumeTexts : List<Plain<std::string>, kInkVolumeItems> {
+  static void read(const xml::Node& node, GrowableArray<std::string>& texts) {
+    if (!texts.empty() && node.collectsFindings()) {
+      node.report("earlier texts kept, those of this " + nodeLabel(node) +
+                  " are appended (kept: " + std::to_string(texts.size()) + ")");
+    }
+    List<Plain<std::string>, kInkVolumeItems>::read(node, texts);
+  }
+};
+
 constexpr Field<InkVolumeInfo> kInkVolumeInfoFields[] = {
     field<&InkVolumeInfo::nInkVolumeIndex>("nInkVolumeIndex"),
-    field<&InkVolumeInfo::astrInkVolumeList, List<Plain<std::string>, kInkVolumeItems>>(
-        "astrInkVolumeList"),
+    field<&InkVolumeInfo::astrInkVolumeList, InkVolumeTexts>("astrInkVolumeList"),
 };
 constexpr RecordForm<InkVolumeInfo> kInkVolumeInfoForm{kInkVolumeInfoFields};
+
+// Reports |element| when its reading by |form| met no field |indexName|: the
+// record then keeps the |index| it had before, which the document never gave.
+template <class Record>
+void checkIndexGiven(const xml::Node& element, const RecordForm<Record>& form,
+                     const FieldsSeen& seen, std::string_view indexName, int index) {
+  if (!element.collectsFindings()) return;
+  if (seen.test(fieldIndex(form.named(), indexName))) return;
+  element.report(nodeLabel(element) + " has no <" + std::string(indexName) +
+                 ">: its index stays " + std::to_string(index));
+}
 
 // Each item starts from a fresh record (nIndex 0, texts empty), so an item
 // without nIndex reads as 0 and never inherits a neighbour's index.
@@ -59,7 +89,8 @@
 }
 
 void readPrintChartFileInfoSet(const xml::Node& element, PrintChartFileInfoSet& record) {
-  readRecord(element, kPrintChartFileInfoSetForm, record);
+  const FieldsSeen seen = readRecord(element, kPrintChartFileInfoSetForm, record);
+  checkIndexGiven(element, kPrintChartFileInfoSetForm, seen, "nIndex", record.nIndex);
 }
 
 xml::Node writePrintChartFileInfoSet(const xml::Document& document,
@@ -88,7 +119,8 @@
 
 void readInkVolumeInfo(const xml::Node& element, InkVolumeInfo& record) {
   record.astrInkVolumeList.clear();
-  readRecord(element, kInkVolumeInfoForm, record);
+  const FieldsSeen seen = readRecord(element, kInkVolumeInfoForm, record);
+  checkIndexGiven(element, kInkVolumeInfoForm, seen, "nInkVolumeIndex", record.nInkVolumeIndex);
 }
 
 xml::Node writeInkVolumeInfo(const xml::Document& document, const InkVolumeInfo& record) {
